UnprefixedSource renames names that merely begin with the scanner's prefix. With the prefix "calc", a user's own procedure calcrunner or calcrun is read as an action procedure of the scanner, and a user's constant #calculator, or plain #calc, is read as one of the engine's. Action code then comes out with names that nobody wrote. The "run" rename should apply only to numbered action procedures such as calcrun12, and a constant should count as the engine's only when a capital letter follows the prefix, as in #calcCompact. Generated names of these forms must be read as they are today.

The renaming loop looks at each place where a name begins, checks that the source continues with the prefix, and compares what follows with the entries of kRenames. An entry fits as soon as the rest starts with its text. For the call entries that is precise, because "Begin(" and its neighbours contain the opening parenthesis and so cover the name to its end. The "run" entry has no such end, so it also fits any longer name that happens to continue with those three letters.

The fallback for constants is looser still. If no entry fits and the character before the prefix is "#", the prefix is replaced by kEngineName whatever comes next. The comment there names Compact, Span and ClassSize as examples of the engine's constants, but the condition checks nothing after the prefix. A short prefix that is also the start of an ordinary word therefore captures constants that belong to the user.

With the prefix "calc", the input "calcrunner(" currently becomes "__yylexerrunner(", and "#calculator" becomes "#__yylexerulator". Under the new rules both come out exactly as they went in. The input "calcrun12()" still becomes "__yylexerrun12()", and "#calcCompact" still becomes "#__yylexerCompact". The fuzzer generator hands this text to ReadScannerTables, so a user procedure that looks like an action procedure is probably the more harmful of the two mistakes.

An action procedure is the prefix, "run" and a number, so I make the number part of the match. EndsInNumber requires at least one digit and then the end of the name, which is either the end of the source or a character that IsNameChar rejects. Checking only the first character would still let "calcrun2fast" through, and that is no more a generated name than "calcrunner" is. A bare "calcrun" has no number, so it stays too, which matters because it is a natural name for a user's own entry point.

The requirement belongs to one entry, so I put it in the table as a flag instead of testing for "run" inside the loop. That turns the pair into a small Rename struct with named members, and <utility> is then no longer needed for std::pair. Taking "run" out of the table and handling it in a branch of its own would also work, but it would split the list of renames over two places. The order of the entries and their replacements stay the same.

For the engine's constants I considered a list of the known names. The comment ends its examples with an ellipsis, so the list would be incomplete from the start, and it would have to follow every constant that the engine gains. A capital letter after the prefix matches all three names in the comment and needs no upkeep. It still has to be checked that the engine emits no constant that continues with a small letter or a digit, because such a constant would now keep its prefix. The empty rest needs its own test before front() is read, since "#calc" can be the last thing in the source.

The capital letter does not settle every doubt. A user constant such as "#calcSize" has the same form as an engine constant and is still renamed. I also leave the "_", "State" and "Token" entries as they are: a table label or a start condition may continue with any name, so the text after them gives no reliable sign of who wrote it. When an entry or the fallback declines a name, the loop copies one character and goes on, and the following characters do not begin a name, so the rest of that name is copied unchanged.

A test should pin both directions for one prefix. The names "calcrunner(", "calcrun(", "calcrun2fast", "#calculator" and "#calc" should stay, while "calcrun0", "calcrun12()" and "#calcCompact" should be renamed. Two of these deserve a place at the very end of the source, namely "calcrun0" and "#calc", because there the helpers run out of characters. Each case also needs a class table label such as "calc_charclass:", since without a prefix the source is returned as it is.

@@ -1,11 +1,11 @@
 // The renaming walks the source once: at each place where a name begins
 // (no letter, digit or "_" before it) that starts with the prefix, the
 // first rename that fits is applied; a constant that none fits is the
-// engine's.
+// engine's if a capital follows the prefix. With the prefix "calc",
+// "calcrunner" and "#calculator" are the user's names and stay.
 #include "prefixed_source.h"
 
 #include <array>
-#include <utility>
 
 namespace tarnwick_scan {
 namespace {
@@ -17,16 +17,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What follows the prefix, and what the prefix becomes before it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kRenames{{
-    {"run", "__yylexerrun"},
-    {"_", "__yylexer_"},
-    {"State", "yyState"},
-    {"Token", "yyToken"},
-    {"Begin(", "yyBegin("},
-    {"PushState(", "yyPushState("},
-    {"PopState(", "yyPopState("},
-    {"Less(", "yyLess("},
+// Whether `rest` starts with a number and the name ends after it.
+bool EndsInNumber(std::string_view rest) {
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+    ++digits;
+  return digits > 0 && (digits == rest.size() || !IsNameChar(rest[digits]));
+}
+
+// Whether `rest`, what follows "#" and the prefix, is an engine constant's.
+bool IsEngineConstant(std::string_view rest) {
+  return !rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z';
+}
+
+// What follows the prefix, what the two become, and whether only a number
+// may follow them in the name.
+struct Rename {
+  std::string_view after;
+  std::string_view replacement;
+  bool numbered;
+};
+
+constexpr std::array<Rename, 8> kRenames{{
+    {"run", "__yylexerrun", true},
+    {"_", "__yylexer_", false},
+    {"State", "yyState", false},
+    {"Token", "yyToken", false},
+    {"Begin(", "yyBegin(", false},
+    {"PushState(", "yyPushState(", false},
+    {"PopState(", "yyPopState(", false},
+    {"Less(", "yyLess(", false},
 }};
 
 }  // namespace
@@ -58,8 +78,8 @@
     if (nameStart && source.substr(i, prefix.size()) == prefix) {
       const std::string_view rest = source.substr(i + prefix.size());
       bool renamed = false;
-      for (const auto& [after, replacement] : kRenames) {
-        if (rest.starts_with(after)) {
+      for (const auto& [after, replacement, numbered] : kRenames) {
+        if (rest.starts_with(after) && (!numbered || EndsInNumber(rest.substr(after.size())))) {
           out += replacement;
           i += prefix.size() + after.size();
           renamed = true;
@@ -67,9 +87,9 @@
         }
       }
       if (renamed) continue;
-      // Any other constant of the prefix is one of the engine's
-      // (#NAMECompact, #NAMESpan, #NAMEClassSize ...).
-      if (i > 0 && source[i - 1] == '#') {
+      // Any other constant with a capital after the prefix is one of the
+      // engine's (#NAMECompact, #NAMESpan, #NAMEClassSize ...).
+      if (i > 0 && source[i - 1] == '#' && IsEngineConstant(rest)) {
         out += kEngineName;
         i += prefix.size();
         continue;
